The media strip answers the combined "Toggle Media Play/Pause" key, but not the separate "Media Play" and "Media Pause" keys that some keyboards, headsets and remotes send instead. Pressing one of those with the pane focused does nothing, and the strip reports it as not its own. Please support both keys. "Media Play" should start or resume playback and "Media Pause" should pause it. Pressing either key when the player is already in that state must leave the stream alone, yet still count as handled. The existing keys should behave as they do today.

The strip looks a key up by name in kKeys, where each entry pairs a name with a Command. The loop in key_press skips entries whose name differs, runs the command of the first match and returns true. If no entry matches, it returns false. "Toggle Media Play/Pause" is in the table, but "Media Play" and "Media Pause" are not. Both therefore fall through to the final return false, and the stream stays as it was.

Adding two more names that map to Command::PlayPause would be the shortest answer, but it would be wrong. That command is a toggle, which suits Space and the combined key. A key labelled play, however, would then pause a stream that is already playing, and a key labelled pause would start a stream that is stopped. The second case is the worse one, because a user who presses pause to be sure of silence would get sound. These two keys need a condition as well as a command.

I considered giving Command separate Play and Pause values. That enum is public, however, and the buttons and the menus share it, so new values would widen the interface for something that only the keyboard needs. The condition belongs to the key, so I keep it in the table. Each entry becomes a small StripKey struct with a name, a command and a When value that defaults to When::Always. Because of that default, the present entries can stay exactly as they are written, and they run their commands unconditionally as before.

The two new entries carry When::NotPlaying for "Media Play" and When::Playing for "Media Pause". A small function, applies, takes the condition and the current result of playing() and says whether the command should run. With that check in front, the toggle can only move in the direction that the key names. I use playing() rather than comparing PlayState() again, so the keys follow the same notion of playing as the strip's first button. The view's own description says that this covers a stream that plays or opens.

Take "Media Play" with a stopped player that has an address. At present key_press returns false and nothing starts. With the condition in place, playing() is false, When::NotPlaying applies, PlayPause runs and the result is true. If the same key is pressed again while the stream plays, playing() is true and the condition does not apply. Nothing runs, but key_press still returns true. "Media Pause" mirrors this: it pauses a stream that is playing, and does nothing to one that is paused or stopped.

The return value in the idle case deserves care. key_press promises true when the key is one of the strip's keys, and that is a statement about the key, not about whether anything happened. Returning false for a redundant "Media Pause" would invite the host to pass the key on to some other handler. I also leave on_change silent in that case, since run is not called and the view has not changed. The comment above the loop says that the first match runs its command, which would no longer hold for every key, so it has to be reworded.

Two edge cases follow from the player's contract. While a stream is still opening, "Media Play" leaves it alone instead of interrupting the connection, and "Media Pause" pauses it. With no address set, "Media Play" reaches the player's Play, which does nothing without one, so the key is handled but has no effect, just like Space. The names must match what the keyboard layer delivers. I expect the toolkit to spell them this way, in line with the combined key, but that still has to be checked on a device that sends them. The pair type also leaves the table, so the utility header is probably no longer needed.

A test should press each of the two keys in all four playback states, and check both the resulting state and that key_press returns true. It should also count on_change calls for a redundant press and expect none from the strip. One more check should confirm that "Toggle Media Play/Pause" still switches in both directions, because it shares its command with the new entries. The lookup remains case-sensitive, so "media play" should still return false.

@@ -8,15 +8,25 @@
 #include "media/media_controls.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace presslane {
 namespace {
 
 using Command = MediaControls::Command;
 
+// The player state in which a key runs its command. PlayPause is a toggle, so a key that only
+// plays or only pauses must leave the player alone when it is already in that state. A stream that
+// is still opening counts as playing, as it does for the first button.
+enum class When { Always, Playing, NotPlaying };
+
+struct StripKey {
+    const char* name;
+    Command command;
+    When when = When::Always;
+};
+
 // Letters for the keyboard, and the media keys of keyboards that have them.
-constexpr std::pair<const char*, Command> kKeys[] = {
+constexpr StripKey kKeys[] = {
     {"Space", Command::PlayPause},
     {"P", Command::PlayPause},
     {"Toggle Media Play/Pause", Command::PlayPause},
@@ -30,7 +40,23 @@
     {"Down", Command::VolumeDown},
     {"-", Command::VolumeDown},
     {"Volume Down", Command::VolumeDown},
+    // Some keyboards, headsets and remotes send play and pause as two keys.
+    {"Media Play", Command::PlayPause, When::NotPlaying},
+    {"Media Pause", Command::PlayPause, When::Playing},
 };
+
+// Whether a key with this condition runs its command now.
+constexpr bool applies(When when, bool playing) {
+    switch (when) {
+        case When::Playing:
+            return playing;
+        case When::NotPlaying:
+            return !playing;
+        case When::Always:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,10 +116,11 @@
 
 bool MediaControls::key_press(const std::string& key) {
     // Names are compared exactly, case included, so "s" is not a strip key; the first entry that
-    // matches runs its command.
-    for (const auto& [name, command] : kKeys) {
+    // matches decides. A key whose condition does not hold is still a strip key, so it counts as
+    // handled, but it runs nothing and reports no change.
+    for (const auto& [name, command, when] : kKeys) {
         if (key != name) continue;
-        run(command);
+        if (applies(when, playing())) run(command);
         return true;
     }
     return false;
